The echo server's connection buffers do work that belongs to no echo. Each growth zero-fills space that received or echoed bytes then overwrite, and it copies stale bytes along with live ones. Output already sent keeps its place until the whole queue drains, so a connection that always has a little left to send keeps enlarging its output buffer however little is really queued. For a server meant to show the lowest cost of an echo, that overhead distorts the baseline. Buffers should carry just live bytes when they grow, skip the zero-filling, and reuse space freed by partial sends. The echoed bytes must stay the same.

The job of this server is to be a floor: what it spends per message should be close to what the kernel and the cipher cost, with as little user-space work on top as possible. Its two per-connection buffers fall short of that. Both are `std::vector<uint8_t>` objects with hand-kept offsets beside them, `inEnd` for the input and `outStart` and `outEnd` for the output, and the waste comes from how a vector grows and from what those offsets do not tell it.

The first cost is zero-filling. `resize` value-initializes every byte it adds, although `recv`, `SSL_read`, `memcpy` or `copyWithMask` writes each of those bytes before anything reads it. The input pays this at construction, where a vector of `receiveBytes` is 65536 zeros per connection, and again whenever `makeRoom` enlarges it for a big frame.

The second cost is copying dead bytes. A vector that reallocates moves all its elements, because it does not know that just the part up to `inEnd`, or between `outStart` and `outEnd`, still matters. Take the case in the comment of `makeRoom`: 10000 bytes held, and a frame known to end at 300000. Today the vector goes from 65536 to 300000, which copies 65536 bytes and zeroes 234464. The useful work there is copying 10000 bytes.

The third problem is more than a constant cost. `flush` advances `outStart` after a partial send, but the offsets go back to 0 only when the queue is completely sent. `reserveOut` looks at `outEnd + size` alone, so it never considers the space in front of `outStart`. If a peer reads just slowly enough that something is always left over, `outEnd` climbs for as long as that lasts, and the buffer doubles again and again while the amount really queued may stay small.

Concretely, suppose `out` has 65536 bytes of storage, `outStart` is 60000, `outEnd` is 65536, and a frame with a 1000-byte payload has to be echoed. Its reply header is 4 bytes. Today `queue` finds 65536 less than 65540 and resizes to 131072, copying 65536 bytes, of which 60000 are already sent, and zeroing another 65536. With the change, the 5536 live bytes slide to the front, the reply goes in behind them, and the storage stays at 65536.

Both directions need the same thing: bytes enter at the end and leave from the front, and the storage has to know which of them are live. So I put that in one small class, `ByteBuffer`, instead of patching `makeRoom` and `reserveOut` separately. It owns an array allocated with plain `new uint8_t[n]`, which leaves the bytes uninitialized, and it keeps the start and end offsets private. The connection then has no offset arithmetic of its own for the output and very little for the input.

The delicate decision is when `reserve` slides and when it grows. Sliding whenever the freed front would be enough looks attractive but can be quadratic: a queue of nearly the full capacity that loses a few kilobytes per send would be moved as a whole for almost every append. I therefore slide only when the freed front is at least as long as the live bytes, so that every byte moved is matched by one that has already left. With 1000 bytes freed and 64536 live in a 65536-byte buffer, `reserve` doubles the storage to 131072 and copies just the live part.

That rule still keeps the storage in proportion to the queue. Growth with too short a freed front means the old capacity was below twice the live bytes plus the requested count, so the doubled capacity stays below four times the live bytes plus twice that count. Growth in the remaining case happens because the live bytes and the request do not fit at all. Neither case lets the capacity climb merely because time passes.

The input needs less cleverness. `echo` already slides the incomplete tail to offset 0 after every pass, and I keep that through `consume` followed by `moveToFront`, instead of letting the input slide lazily. A lazy slide would save a small move, but it would sometimes offer `recv` less free space than today and so could change the number of receives, which is precisely what a benchmark peer should not alter by accident. The sizes that `makeRoom` asks for also stay as they are, so the 300000 in its example still holds.

Inside `echo` I keep the walk with `at`, and I take `in.size()` once into a local `inEnd`, because nothing is received during the pass. The `frame` pointer is safe for the same reason: `in` is not touched until the loop ends, and just `out` may reallocate in between. I also reserve the reply header and payload together before writing either, so one frame causes at most one growth or slide where today it can cause two.

Under TLS the sliding needs a second look, because a blocked `SSL_write` has to be retried with the same data, and by default also from the same address. The comment in `flush` says that `ACCEPT_MOVING_WRITE_BUFFER` is set for this, and today's code already depends on it whenever `out` is reallocated between attempts. A slide changes the address in the same way and leaves the pending bytes and their order intact. The size passed to a retry can only be equal or larger, since bytes are consumed just after a successful write.

A few edges are worth checking. `out` starts with a capacity of 0, and `new uint8_t[0]` returns a non-null pointer, so the `memcpy` of zero bytes on first growth is well defined. `consume` puts both offsets back to 0 when the buffer becomes empty, which replaces the explicit reset at the end of `flush`. In the TLS read loop `makeRoom` still runs before the next `SSL_read`, so the length passed is at least 16384 and never zero.

Several comments have to follow the code. The one beside `frameEnd` speaks of offset 0, the one in the incomplete-frame branch mentions a `memmove` in the same function, and the ones in `flush` describe `out` being resized and reset by hand. `<vector>` gives way to `<memory>`, which the new class needs directly. The public class exposes a constructor, a destructor and `port()`, and none of them is affected.

A test should pin the bytes, since they must not change. The most telling one has a client send many frames while reading slowly enough that sends block partway, then compares the echo with what it sent, over plain TCP and over TLS. A second should send a frame of a few hundred kilobytes in pieces, followed directly by a small one, to exercise growth with a partial frame held. The capacity rule has no public face, so I would check it by reading `reserve` against the two 65536-byte cases above.

@@ -25,10 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include "core/HandshakeText.h"
 #include "core/Masking.h"
@@ -45,6 +45,74 @@
     std::perror(what);
     std::exit(1);
 }
+
+// Bytes that enter at the end and leave from the front. The storage never shrinks and is left
+// uninitialized, since every byte is written before it is read. Pointers into it hold until the
+// next reserve, append or moveToFront.
+class ByteBuffer {
+public:
+    explicit ByteBuffer(size_t initial) : storage(new uint8_t[initial]), capacity(initial) {}
+
+    // The bytes held, oldest first.
+    const uint8_t* data() const { return storage.get() + start; }
+    size_t size() const { return end - start; }
+    bool empty() const { return start == end; }
+
+    // The free space behind them: written directly, then counted with extend.
+    uint8_t* tail() { return storage.get() + end; }
+    size_t room() const { return capacity - end; }
+    void extend(size_t count) { end += count; }
+
+    // Makes room() at least `count`, carrying only the bytes held.
+    void reserve(size_t count) {
+        if (room() >= count) {
+            return;
+        }
+        const size_t held = size();
+        // Slides only when at least as many bytes have left as are moved; otherwise a long
+        // queue that drains slowly would be moved over and over.
+        if (start >= held && capacity - held >= count) {
+            moveToFront();
+            return;
+        }
+        // Doubling on growth keeps repeated appends amortized.
+        const size_t grown = std::max(held + count, 2 * capacity);
+        std::unique_ptr<uint8_t[]> larger(new uint8_t[grown]);
+        std::memcpy(larger.get(), data(), held);
+        storage = std::move(larger);
+        capacity = grown;
+        start = 0;
+        end = held;
+    }
+
+    void append(const uint8_t* bytes, size_t count) {
+        reserve(count);
+        std::memcpy(tail(), bytes, count);
+        extend(count);
+    }
+
+    // Drops the oldest `count` bytes; once empty, the storage is reused from its start.
+    void consume(size_t count) {
+        start += count;
+        if (start == end) {
+            start = end = 0;
+        }
+    }
+
+    void moveToFront() {
+        if (start > 0) {
+            const size_t held = size();
+            std::memmove(storage.get(), data(), held);
+            start = 0;
+            end = held;
+        }
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> storage;
+    size_t capacity;
+    size_t start = 0, end = 0;  // [start, end) is held
+};
 
 // Per-socket state, owned by Impl::connections and keyed by its own address, which is also its
 // epoll data pointer.
@@ -52,16 +120,11 @@
     int fd = -1;
     SSL* ssl = nullptr;
     bool upgraded = false;  // the 101 has been queued; frames follow
-    // Grows through makeRoom and never shrinks; only [0, inEnd) holds data.
-    std::vector<uint8_t> in = std::vector<uint8_t>(receiveBytes);
-    size_t inEnd = 0;     // received, not yet echoed
-    // Measured from the start of `in`, because echo moves the incomplete frame to offset 0; 0
-    // means no frame length is known.
+    ByteBuffer in{receiveBytes};  // received, not yet echoed
+    // Measured from the first byte held in `in`, where echo leaves the incomplete frame; 0 means
+    // no frame length is known.
     size_t frameEnd = 0;  // where the incomplete frame at the front of `in` ends, when known
-    std::vector<uint8_t> out;
-    // Bytes in [outStart, outEnd) remain to be sent; both reset to 0 once everything is sent, so
-    // the buffer is reused from its start.
-    size_t outStart = 0, outEnd = 0;  // queued, not yet sent
+    ByteBuffer out{0};    // queued, not yet sent
     bool waitingToWrite = false;
     // Cached so that setsockopt runs only when the mark changes.
     int lowWater = 1;  // the socket's receive low-water mark
@@ -77,7 +140,7 @@
     bool onReady(int epoll) {
         // Output left by an earlier blocked send goes first; only a hard send error ends the
         // connection, while a still-blocked send keeps the rest queued and receiving continues.
-        if (outStart < outEnd && !flush(epoll)) {
+        if (!out.empty() && !flush(epoll)) {
             return false;
         }
         // receive fails on end of stream or a socket error, echo on a close frame, flush on a send
@@ -95,12 +158,10 @@
     // receives), and never less than a quarter of the usual receive.
     void makeRoom() {
         // For example, with 10000 bytes held and a frame known to end at 300000, wanted is
-        // max(300000, 10000 + 16384) = 300000, and `in` grows from 65536 to max(300000, 131072) =
-        // 300000.
-        const size_t wanted = std::max(frameEnd, inEnd + receiveBytes / 4);
-        if (in.size() < wanted) {
-            in.resize(std::max(wanted, 2 * in.size()));
-        }
+        // max(300000, 10000 + 16384) = 300000, and the storage of `in` grows from 65536 to
+        // max(300000, 131072) = 300000, with only the 10000 bytes copied.
+        const size_t wanted = std::max(frameEnd, in.size() + receiveBytes / 4);
+        in.reserve(wanted - in.size());
     }
 
     // While a large frame comes in, wake when most of it is there rather than per segment:
@@ -111,7 +172,7 @@
     void expectRestOfFrame() {
         // Bytes of the current frame not yet received; 0 when no frame end is known or the frame
         // is all here.
-        const size_t owed = frameEnd > inEnd ? frameEnd - inEnd : 0;
+        const size_t owed = frameEnd > in.size() ? frameEnd - in.size() : 0;
         // For example, a plain connection owed 100000 bytes gets a mark of 100000; one owed 500000
         // is capped at 262144; under 16384 owed, or any TLS connection, gets 1.
         const int mark = ssl == nullptr && owed >= receiveBytes / 4
@@ -127,19 +188,19 @@
         // Guarantees at least 16384 free bytes, or room up to the known frame end, before reading.
         makeRoom();
         if (ssl == nullptr) {
-            const ssize_t n = ::recv(fd, in.data() + inEnd, in.size() - inEnd, 0);
+            const ssize_t n = ::recv(fd, in.tail(), in.room(), 0);
             if (n <= 0) {
                 // 0 is end of stream and ends the connection; EAGAIN or EINTR keep it; any other
                 // error ends it.
                 return n < 0 && (errno == EAGAIN || errno == EINTR);
             }
-            inEnd += static_cast<size_t>(n);
+            in.extend(static_cast<size_t>(n));
             return true;
         }
         // Read ahead: the first SSL_read takes all the socket has; records it left whole in
         // its buffer are decrypted without another receive.
         for (;;) {
-            const int n = SSL_read(ssl, in.data() + inEnd, static_cast<int>(in.size() - inEnd));
+            const int n = SSL_read(ssl, in.tail(), static_cast<int>(in.room()));
             if (n <= 0) {
                 const int error = SSL_get_error(ssl, n);
                 // WANT_READ or WANT_WRITE means no more decrypted data for now, including
@@ -147,7 +208,7 @@
                 // peer shutdown end the connection.
                 return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
             }
-            inEnd += static_cast<size_t>(n);
+            in.extend(static_cast<size_t>(n));
             // Restores free room before the next SSL_read, so the length passed stays positive.
             makeRoom();
             // Stops once OpenSSL holds no buffered bytes; anything further waits for the next
@@ -158,20 +219,9 @@
         }
     }
 
-    // Doubling on growth keeps repeated appends amortized.
-    void reserveOut(size_t size) {
-        if (out.size() < outEnd + size) {
-            out.resize(std::max(outEnd + size, 2 * out.size()));
-        }
-    }
-
-    void queue(const uint8_t* data, size_t size) {
-        reserveOut(size);
-        std::memcpy(out.data() + outEnd, data, size);
-        outEnd += size;
-    }
-
     bool echo() {
+        // `in` keeps all its bytes in place until the end of the pass; `at` walks over them.
+        const size_t inEnd = in.size();
         size_t at = 0;
         if (!upgraded) {
             // Until the upgrade, `in` is read as HTTP text; an incomplete header block (end 0)
@@ -184,7 +234,7 @@
             // Only the client's key is used to build the 101 response; no other header is checked.
             const std::string response =
                 tw::buildServerHandshakeResponse(tw::parseClientHandshakeRequest(text).key);
-            queue(reinterpret_cast<const uint8_t*>(response.data()), response.size());
+            out.append(reinterpret_cast<const uint8_t*>(response.data()), response.size());
             upgraded = true;
             // Frames that arrived in the same receive right after the request are echoed in this
             // same pass.
@@ -214,7 +264,7 @@
             // The 4 covers the mask key of client frames; for example, a 1000-byte payload has
             // header 4 and needs 4 + 4 + 1000 = 1008 bytes.
             if (inEnd - at < header + 4 + length) {
-                // Relative to `at`, which the memmove below turns into offset 0.
+                // Relative to `at`, the first byte held once the echoed ones are dropped below.
                 frameEnd = header + 4 + length;
                 break;
             }
@@ -238,38 +288,37 @@
                 }
                 replyHeader = 10;
             }
-            queue(reply, replyHeader);
-            // The payload is unmasked straight into the output buffer, with no intermediate copy;
-            // room is reserved first because `length` bytes are written at outEnd.
-            reserveOut(length);
-            tw::copyWithMask(out.data() + outEnd, frame + header + 4, length, frame + header);
-            outEnd += length;
+            // Room for the whole reply at once, so a frame makes `out` grow or slide at most once.
+            out.reserve(replyHeader + length);
+            out.append(reply, replyHeader);
+            // The payload is unmasked straight into the output buffer, with no intermediate copy.
+            tw::copyWithMask(out.tail(), frame + header + 4, length, frame + header);
+            out.extend(length);
             at += header + 4 + length;
         }
-        // Echoed bytes are dropped by sliding the incomplete tail to the front.
-        if (at > 0) {
-            std::memmove(in.data(), in.data() + at, inEnd - at);
-            inEnd -= at;
-        }
+        // Echoed bytes are dropped, and the incomplete tail slides to the front at once so that
+        // the next receive is offered all the remaining storage.
+        in.consume(at);
+        in.moveToFront();
         return true;
     }
 
     bool flush(int epoll) {
         // Sends until everything is out or the socket would block.
-        while (outStart < outEnd) {
-            const size_t size = outEnd - outStart;
+        while (!out.empty()) {
+            const size_t size = out.size();
             ssize_t n;
             if (ssl == nullptr) {
                 // With MSG_NOSIGNAL, a closed peer becomes an EPIPE error instead of a SIGPIPE.
-                n = ::send(fd, out.data() + outStart, size, MSG_NOSIGNAL);
+                n = ::send(fd, out.data(), size, MSG_NOSIGNAL);
                 if (n < 0 && errno != EAGAIN && errno != EINTR) {
                     return false;
                 }
             } else {
                 // SSL_MODE_ENABLE_PARTIAL_WRITE lets this return fewer than `size` bytes, and
-                // ACCEPT_MOVING_WRITE_BUFFER permits the retry from another address after `out` is
-                // resized.
-                n = SSL_write(ssl, out.data() + outStart, static_cast<int>(size));
+                // ACCEPT_MOVING_WRITE_BUFFER permits the retry from another address after `out`
+                // has grown or slid its bytes to the front.
+                n = SSL_write(ssl, out.data(), static_cast<int>(size));
                 if (n <= 0) {
                     const int error = SSL_get_error(ssl, n);
                     if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) {
@@ -282,11 +331,10 @@
             if (n <= 0) {
                 return watchWrites(epoll, true);
             }
-            outStart += static_cast<size_t>(n);
-        }
-        // All sent: the buffer is reused from its start, and EPOLLOUT is turned off because,
-        // level-triggered, it would otherwise wake the loop continuously.
-        outStart = outEnd = 0;
+            out.consume(static_cast<size_t>(n));
+        }
+        // All sent: EPOLLOUT is turned off because, level-triggered, it would otherwise wake the
+        // loop continuously.
         return watchWrites(epoll, false);
     }
 
